When a chip registers ports other than those its board row gives, the message from `CheckChipPorts` lists both sets of ranges and leaves the comparison to the reader. It does not say that an extra port belongs to another chip on the board, nor that the ports are right and only their split or order differs. Both take a hand search to find out. The message should name the chip whose ports were taken, with those ports, and say when the ports are the same. Messages for any other mismatch must keep today's text, and matching chips must still pass.

`CheckChipPorts` compares the ranges a chip registered with `row.ports` by vector equality and returns an empty string when they match. Otherwise it builds one sentence: the row's name, the registered ranges, then the ranges the board has. The sentence is correct, but it only puts two lists side by side. Whoever reads it has to work out which ports differ and why that matters.

Two kinds of mismatch are awkward to read this way. In the first, a range is a little too wide and reaches into ports that another row gives to its own chip. `PortBus` looks up a port by taking the first registered range that contains it, so such an overlap decides which device answers, and the other chip's name is the useful fact. In the second, the chip registers the right ports but splits or orders them differently. The comment above the comparison says that this fails too, yet the message reads like any other failure.

Take the timer row, which has 40h-43h and 61h, and suppose the chip registers `{0x40, 0x43}` and `{0x60, 0x61}`. Today the text is "8254 timer answers ports 0040h-0043h 0060h-0061h where the board has 0040h-0043h 0061h-0061h". With the new lines the same text is followed by "; 8042 keyboard controller has 0060h-0060h", assuming that is the name of the table's row for port 60h. The off-by-one and its victim can then be read straight from the message.

For the second kind, suppose the timer registers `{0x61, 0x61}` before `{0x40, 0x43}`. Today the message lists the same two ranges twice, in opposite orders, and stops there. The new text ends with "; the same ports in other ranges or another order". The answer stays non-empty, because the check is deliberately strict about the exact ranges and I have no reason to relax it.

I compare the ports as sets of single port numbers instead of intersecting ranges directly. A range can be split, merged, repeated or overlap its neighbour, and interval arithmetic over all of those needs more cases than the job deserves. `PortsOf` expands the ranges into a `std::set<uint16_t>`, which settles order and repeats at once. `ToRanges` then joins neighbouring ports back into ranges so that the message stays short. This runs only after a mismatch, so its cost does not matter to a board that builds normally.

The row's own ports are taken out of the registered set before any other row is consulted. That order matters for two reasons. A port the chip is entitled to is never reported, even if another row also lists it. The row being checked also needs no special treatment when the loop over `BoardChips()` reaches it, because none of its ports are left. I prefer this to comparing row addresses, since a caller may pass a `ChipRow` that is a copy and not an element of the table.

The wording of the existing sentence has to survive. The board test calls `CheckChipPorts` with only `{0x40, 0x43}` and compares the answer, so a chip that merely lacks ports must give exactly the text it gives now. In that case the registered set minus the row's ports is empty, the sets are not equal, and `MismatchNote` returns an empty string. The same happens when an extra port belongs to no row. For this reason I append to the sentence and do not restructure it, and I keep single ports printed as "0061h-0061h".

Another option is to return early with a different message for each kind of mismatch. I decide against it because the two lists remain useful in both cases: they show what the chip did and what the row expects. Appending the extra fact keeps one sentence shape. It also lets one message name several rows when a wide range crosses more than one of them, in the order in which the table holds them.

A few edge cases need care. The loop in `PortsOf` counts in `uint32_t`, because a `uint16_t` counter would wrap after FFFFh and never end on a range that reaches the last port. In `ToRanges` the sum `last + 1` is computed as an `int`, so it cannot wrap either. A chip that registers nothing leaves an empty set and gets the plain message. A taken set with gaps comes out as several ranges: a timer claiming 60h-64h would report 0060h-0060h and 0064h-0064h for a keyboard row that has just those two ports.

Both range lists in the sentence are printed by the same loop body today, and the new ending needs that formatting a third time. I therefore move it into `ListRanges`, which puts a space before each range exactly as the loops do. The comments need small updates as well: the opening description of the check, the comment above the comparison, and the one above the table, since the table now also serves to find the owner of a port.

The tests should pin both endings in full, using the two timer inputs above. They should also keep the existing expectation for the missing 61h range and add a case with an extra port that no row has, so that an unchanged message is covered from both sides. A claim spanning 60h-64h would check the grouping of ports into ranges. The machine passes the check only the ranges registered since `ranges_before`, so nothing in that call has to change.

@@ -2,10 +2,12 @@
  * Builds the machine's chips from one static table and checks the ports each chip claims. The
  * machine walks the rows in order, calls each row's factory with a Wiring made for that row, and
  * passes the ranges the new chip registered to the check, whose non-empty answer stops
- * construction. The factories differ mainly in which interrupt callback they pass on: a level, a
- * pulse, or a line picked at run time.
+ * construction and names any other row whose ports the chip took. The factories differ mainly in
+ * which interrupt callback they pass on: a level, a pulse, or a line picked at run time.
  */
 #include "vpc/board/board.h"
+
+#include <set>
 
 #include "vpc/devices/coprocessor_latch.h"
 #include "vpc/devices/dma.h"
@@ -69,10 +71,60 @@
   return text + "h";
 }
 
+// The ranges as the messages list them, each after a space.
+std::string ListRanges(const std::vector<PortRange>& ranges) {
+  std::string text;
+  for (const PortRange& range : ranges) text += " " + Hex(range.first) + "-" + Hex(range.last);
+  return text;
+}
+
+// Every port of the ranges once, however they are split or ordered.
+std::set<uint16_t> PortsOf(const std::vector<PortRange>& ranges) {
+  std::set<uint16_t> ports;
+  for (const PortRange& range : ranges) {
+    // Wider than a port, so that a range up to FFFFh ends.
+    for (uint32_t port = range.first; port <= range.last; ++port)
+      ports.insert(static_cast<uint16_t>(port));
+  }
+  return ports;
+}
+
+// The ports again as ranges, neighbours joined.
+std::vector<PortRange> ToRanges(const std::set<uint16_t>& ports) {
+  std::vector<PortRange> ranges;
+  for (uint16_t port : ports) {
+    if (!ranges.empty() && ranges.back().last + 1 == port)
+      ranges.back().last = port;
+    else
+      ranges.push_back({port, port});
+  }
+  return ranges;
+}
+
+// What the two lists of a mismatch do not show by themselves: that the ports are the same, or
+// which other rows have the ports the chip took beyond its own. Empty when it is neither.
+std::string MismatchNote(const ChipRow& row, const std::vector<PortRange>& registered) {
+  const std::set<uint16_t> expected = PortsOf(row.ports);
+  std::set<uint16_t> extra = PortsOf(registered);
+  if (extra == expected) return "; the same ports in other ranges or another order";
+  // Without its own ports the row cannot be found as the owner of any below.
+  for (uint16_t port : expected) extra.erase(port);
+  std::string note;
+  for (const ChipRow& other : BoardChips()) {
+    std::set<uint16_t> taken;
+    for (uint16_t port : PortsOf(other.ports))
+      if (extra.contains(port)) taken.insert(port);
+    if (!taken.empty())
+      note += std::string("; ") + other.name + " has" + ListRanges(ToRanges(taken));
+  }
+  return note;
+}
+
 }  // namespace
 
 // Row order matters: the machine takes the first Pic as master and the second as slave, and dma is
-// null for rows ahead of the DMA controllers.
+// null for rows ahead of the DMA controllers. The port check also reads the rows, to name the chip
+// whose ports another one registered.
 std::span<const ChipRow> BoardChips() {
   // clang-format off
   static const ChipRow kChips[] = {
@@ -94,15 +146,10 @@
 
 std::string CheckChipPorts(const ChipRow& row, const std::vector<PortRange>& registered) {
   // The vectors must match element by element, so the same ports split or ordered differently also
-  // fail.
+  // fail; MismatchNote says when that is the whole difference.
   if (registered == row.ports) return "";
-  std::string message = std::string(row.name) + " answers ports";
-  for (const PortRange& range : registered)
-    message += " " + Hex(range.first) + "-" + Hex(range.last);
-  message += " where the board has";
-  for (const PortRange& range : row.ports)
-    message += " " + Hex(range.first) + "-" + Hex(range.last);
-  return message;
+  return std::string(row.name) + " answers ports" + ListRanges(registered) +
+         " where the board has" + ListRanges(row.ports) + MismatchNote(row, registered);
 }
 
 }  // namespace vpc
